An image that has a page to send for some supported page sizes, but none for the page size of the board that answers, is loaded as a success although nothing is programmed. Refuse it as too short, so users are not told a load happened.

The check after the file is read asks `HasPageToSend(*image, profile)`, which looks at the profile as a whole, because the board has not answered yet and its page size is unknown. It can therefore only reject an image that no geometry could use. Once the identity has selected a geometry, `LoadEngine::Refusal` compares `image.Size()` with `geometry.maxImageSize` and then returns whatever `image.Refusal(identity)` says. It has an upper limit and the image's own objections, but nothing asks whether the selected geometry leaves a page to send. The comment at the first check promises that a load that could program nothing is refused whatever page size is selected, and that is not true for an image that fits only some geometries.

Take a profile with page sizes of 512 and 1024 bytes, no skipped page, and an image of 600 bytes that counts whole pages only. It has one page at 512 and none at 1024, so the first check accepts it. If the board selects 1024, the present `Refusal` returns `nullopt` unless the image itself objects, and the load goes on with no page to send. With the new check it returns `LoadReason::TooShort` with `texts::TooShort`. If the board selects 512, the result is the same as today.

I keep the early check instead of moving it, because an image that is hopeless for every geometry should not make the user switch a board on. Making that check demand a page under every geometry would be wrong too, since it would refuse the 600-byte image for the 512-byte board that can take it. `Refusal` is the right place for the second check because it already has the selected geometry. It probably runs before the erase stage, so a refused board should keep its program. `PagesSentOf` gives the count I need, because a page the boot loader skips must not count as one to send.

The new check goes last, so an image that is too long or made for another device keeps its present reason and text. A test should use two geometries and one image that has a page under only the smaller page size. It should expect `TooShort` with zero pages and no erase or finish request for the larger one, and a normal load for the smaller one. A second case should pin that a mismatch reported by the image still wins over `TooShort`. The comment at the early check also has to say that it covers only images without a page under any geometry.

@@ -180,10 +180,16 @@
     return nullptr;
 }
 
+// Why the image cannot go into the device that answered; nullopt when it can. The image's
+// own reasons come before its being too short: they tell the user more.
 std::optional<ImageRefusal> LoadEngine::Refusal(const LoadImage& image, const Identity& identity,
                                                 const PageGeometry& geometry) const {
     if (image.Size() > geometry.maxImageSize) return ImageRefusal{LoadReason::TooLong, profile_.refusedImageText};
-    return image.Refusal(identity);
+    if (auto refusal = image.Refusal(identity)) return refusal;
+    // An image with a page to send under another geometry may have none under this one:
+    // the load would program nothing and still end as a success.
+    if (PagesSentOf(profile_, image, geometry) == 0) return ImageRefusal{LoadReason::TooShort, texts::TooShort};
+    return std::nullopt;
 }
 
 // Erases the device where the boot loader wants it, then writes the head bytes into the
@@ -286,8 +292,10 @@
             return nullptr;
         }
         std::unique_ptr<LoadImage> image = request.readImage(request.fileName);
-        // A load that could program nothing must not end as a success: refused before
-        // the board is even woken, whatever page size its identity would select.
+        // A load that could program nothing must not end as a success: an image without a
+        // page to send under any geometry is refused before the board is even woken. One
+        // that has a page under some of them only is judged by LoadEngine::Refusal, once
+        // the board's identity has selected the geometry.
         if (!HasPageToSend(*image, profile)) {
             if (profile.rate.restoresBeforeWindow) link.SetBaudRate(saved.rate);
             outcome.reason = LoadReason::TooShort;
